A mine trap lets the player walk through his own beam, but while he stands in it the trap is half blind. Anything within 100 units behind the point where the beam meets him goes unnoticed, such as a crate or a pursuer. When he is close to the far end, the measured surface is not really checked, and a surface that has shifted can be missed. The rest of the beam should be judged over its full measured length while the player is in it. The player must still not set the trap off, and finding nothing beyond him should still leave it quiet.

CheckBeam decides whether an armed trap goes off. It casts from m_position along m_beamDirection and compares the hit with m_beamLength, which Arm has measured. A hit within kBeamTolerance means the beam is intact, a miss means the surface is gone, and any other hit breaks the beam, unless the actor is the player's controller. The declaration of CheckBeam promises the same: it is true when something other than the player stands in the beam, or when the surface is gone. The weakness lies in how the player is let through.

When the first hit is the player, the present code starts a second cast at distance + 100.0f, so it steps over a fixed stretch of the beam instead of over the player. That stretch is a guess at how deep his body is. Whatever else lies in those 100 units is never tested, although it belongs to the beam as much as any other part. Someone following closely behind the player is therefore the very case the trap misses.

Take a beam of 500 with the player hit at 200 and a thin crate whose near face is at 260 and whose far face is at 290. Today skip becomes 300 and rest becomes 200, so the second cast begins behind the crate and finds the surface 200 further on. The difference from rest is 0, and CheckBeam returns false. The crate blocks the beam, yet the trap stays quiet for as long as the player stands in front of it.

The end of the beam is worse. With the player hit at 450 on the same beam, skip is 550 and rest is -50. The second cast starts 50 units behind the measured surface and gets a reach of -55. What RayCastClosest does with a negative reach would have to be checked, but whatever it answers says nothing about the surface at 500. On this beam, every player hit beyond 400 gives a negative rest.

A third effect comes from scaling the reach by rest instead of by the whole length. With the player at 200, the second cast covers 220 units from 300, so it ends at 520, whereas an undisturbed check reaches 550. A surface that has moved to 535 breaks the beam when nobody is in it, because 535 is 35 off. With the player in the beam the same surface is missed, and the trap stays quiet. The player's presence should not change that verdict.

I could shorten the 100 units, or clamp rest at zero, but both keep the guess. A shorter skip risks starting the cast inside the player, and a clamp only avoids the negative reach without testing anything near the surface. The file already has a better tool: TriggerHidden takes the trap's own trigger out of the casts by setting kShapeDisableRaycasting on its shapes and clears the flag again afterwards. Doing the same to the player's actor removes exactly his body from the ray and nothing else.

So I turn that class into RayHidden, which can take in further actors while it lives. Its constructor still hides the trigger, through a Hide method that CheckBeam calls for the player's actor. The rule that only shapes without the flag are recorded stays, and it matters more now: a shape of the player that something else has already hidden must not become visible to rays when the check ends. The destructor clears the flag on every recorded shape, whichever return CheckBeam takes.

CheckBeam then becomes a loop. Each pass casts from m_position over kBeamReach times m_beamLength. A hit within tolerance returns false, and a hit on anything but the player returns true. A hit on the player hides that actor and casts again from the same start. Since the start never moves, every distance is compared directly with m_beamLength, and the arithmetic with skip, rest and beyond disappears. If the player should ever have more than one controller actor in the beam, the next pass deals with it in the same way.

The loop has to end. Hide reports whether it has newly hidden at least one shape, and CheckBeam returns false when it has not. A shape that a ray has hit should not carry the flag yet, so in normal use Hide succeeds and the next pass sees one actor fewer. If a hidden shape were somehow hit again, Hide would answer false and the check would stop. I choose the quiet answer there because the hit is still the player, and he must not set off his own trap.

With the new lines, the crate example gives a first hit at 200 on the player and, once he is hidden, a second hit at 260. That is 240 away from 500 and not the player, so CheckBeam returns true. With the player at 450 and the surface in place, the second cast finds 500 and returns false. A crate at 480 behind him now breaks the beam. The shifted surface at 535 lies within the reach of 550, is 35 off and breaks it too.

One present choice I keep on purpose. A miss on the second cast returns false today, so a trap whose surface vanishes while the player is in the beam does not go off under him. The flag playerInBeam carries this over: a miss returns true only when no pass has met the player. Once he steps out, the next check misses without him and reports the surface as gone. Changing that would let the player be caught by his own trap, and nothing here calls for it.

Two small helpers keep the loop readable. CastBeam wraps RayCastClosest, converts the hit distance to the units of m_position and leaves its output alone on a miss. Arm can therefore pass m_beamLength straight in and still keep the old value when nothing is hit, exactly as before. IsPlayerController holds the group test and the entity test in their present order, because userData may be read as a CEntity only once the group is known to be kActorGroupController.

The cost is small. Without the player there is still one cast per check, and with him there are normally two, as now. The flags of his shapes change only during the check. Since the physics objects are meant for one thread at a time, no other query should run in between, and the flags are clear again before CheckBeam returns. I still want to confirm that setting the flag on a controller's shape has no side effect in the back end; it probably has none, because the trigger's shapes go through the same calls.

A test should arm a trap against a wall and put a player controller in the beam. It should pin that the trap stays quiet with the player in the middle and with the player less than 100 units from the wall. It should also pin that a crate directly behind him breaks the beam, that a wall moved by more than the tolerance but within reach breaks it, and that a missing wall leaves it quiet until he leaves. Finally, after each check the player's shapes should have kShapeDisableRaycasting clear, and a shape hidden beforehand should still be hidden.

@@ -28,6 +28,8 @@
 // Allowed drift of the beam's length, in the units of m_position, before the beam counts as
 // broken.
 constexpr float kBeamTolerance = 2.0f;
+// How far a check casts, as a multiple of the measured length.
+constexpr float kBeamReach = 1.1f;
 constexpr uint16_t kTriggerCollisionGroup = 2;
 constexpr float kDangerRadius = 2000.0f;
 constexpr uint32_t kBeamColour = 150u << 24 | 150u << 16; // alpha 150, red 150
@@ -39,15 +41,20 @@
     return physics ? physics->m_scene : nullptr;
 }
 
-// The trap's own trigger box is left out of its beam's casts: a ray starting inside it would stop there.
-class TriggerHidden {
+// Keeps actors out of a beam's casts while it lives. The trap's own trigger box is hidden from the
+// start: a ray starting inside it would stop there. CheckBeam adds the player when a cast meets him.
+class RayHidden {
 public:
-    explicit TriggerHidden(phys::Actor* trigger)
+    explicit RayHidden(phys::Actor* trigger) { Hide(trigger); }
+    // True when at least one shape was newly hidden, so a caller that casts again after each
+    // success comes to an end.
+    bool Hide(phys::Actor* actor)
     {
-        if (!trigger)
-            return;
-        for (uint32_t i = 0; i < trigger->getNbShapes(); ++i) {
-            phys::Shape* s = trigger->getShapes()[i];
+        if (!actor)
+            return false;
+        const auto before = m_shapes.size();
+        for (uint32_t i = 0; i < actor->getNbShapes(); ++i) {
+            phys::Shape* s = actor->getShapes()[i];
             // Only shapes that rays could hit are recorded, so the destructor does not expose one
             // that was already hidden.
             if (!s->getFlag(phys::kShapeDisableRaycasting)) {
@@ -55,20 +62,43 @@
                 m_shapes.push_back(s);
             }
         }
-    }
-    ~TriggerHidden()
+        return m_shapes.size() != before;
+    }
+    ~RayHidden()
     {
         for (phys::Shape* s : m_shapes)
             s->setFlag(phys::kShapeDisableRaycasting, false);
     }
     // A copy would clear the flags when it died, while the first object's casts still need them
     // set.
-    TriggerHidden(const TriggerHidden&) = delete;
-    TriggerHidden& operator=(const TriggerHidden&) = delete;
+    RayHidden(const RayHidden&) = delete;
+    RayHidden& operator=(const RayHidden&) = delete;
 
 private:
     std::vector<phys::Shape*> m_shapes;
 };
+
+// The shape a beam ends at, null for a miss. The distance is in the units of m_position, and a miss
+// leaves it as it was.
+phys::Shape* CastBeam(
+    const vector3& start, const vector3& direction, float reach, uint32_t groups, float& distance)
+{
+    phys::RaycastHit hit;
+    phys::Shape* shape = RayCastClosest(start, direction, reach, hit, groups, phys::kAllShapes);
+    if (shape)
+        distance = hit.distance * 100.0f;
+    return shape;
+}
+
+// The user data is read as an entity only after the group test, since other actors keep other types
+// there, as a trap's trigger does.
+bool IsPlayerController(phys::Actor& actor)
+{
+    if (actor.getGroup() != kActorGroupController)
+        return false;
+    const auto* entity = static_cast<const CEntity*>(actor.userData);
+    return entity && entity->IsPlayer();
+}
 
 } // namespace
 
@@ -194,43 +224,34 @@
     gfx::Vec3TransformNormal(&direction, &x, &m_pose);
     gfx::Vec3Normalize(&direction, &direction);
     m_beamDirection = direction;
-    TriggerHidden hidden(m_trigger);
-    phys::RaycastHit hit;
-    if (RayCastClosest(m_position, m_beamDirection, FLT_MAX, hit, kArmGroups, phys::kAllShapes))
-        m_beamLength = hit.distance * 100.0f;
+    RayHidden hidden(m_trigger);
+    CastBeam(m_position, m_beamDirection, FLT_MAX, kArmGroups, m_beamLength);
     m_state = Armed;
 }
 
 // True when the beam no longer ends at the measured surface. For a length of 500 the cast reaches
 // 550: a hit at 499 is within tolerance, a crate at 300 breaks the beam, and no hit at all means
-// the surface has gone.
+// the surface has gone. The player walks through his own beam: a cast that meets him is repeated
+// over the whole length with his body hidden, so with him at 200 a crate at 260 still breaks it.
 bool AIObjMineTrap::CheckBeam() const
 {
-    TriggerHidden hidden(m_trigger);
-    phys::RaycastHit hit;
-    phys::Shape* shape
-        = RayCastClosest(m_position, m_beamDirection, 1.1f * m_beamLength, hit, kBeamGroups, phys::kAllShapes);
-    if (!shape)
-        return true;
-    const float distance = hit.distance * 100.0f;
-    if (std::fabs(distance - m_beamLength) <= kBeamTolerance)
-        return false;
-    phys::Actor& actor = shape->getActor();
-    // Read as an entity only after the group test below, since other actors keep other types here,
-    // as this trap's trigger does.
-    const auto* entity = static_cast<const CEntity*>(actor.userData);
-    if (actor.getGroup() != kActorGroupController || !entity || !entity->IsPlayer())
-        return true;
-    // The player walks through his own beam: what lies beyond him must still be the measured surface.
-    const float skip = distance + 100.0f;
-    // With the player hit at 200 on a beam of 500, the second cast starts at 300 and expects the
-    // surface 200 further on, within the same tolerance. Here a miss leaves the trap quiet.
-    const float rest = m_beamLength - skip;
-    const vector3 beyond = m_position + m_beamDirection * skip;
-    phys::RaycastHit far;
-    if (!RayCastClosest(beyond, m_beamDirection, 1.1f * rest, far, kBeamGroups, phys::kAllShapes))
-        return false;
-    return std::fabs(far.distance * 100.0f - rest) > kBeamTolerance;
+    RayHidden hidden(m_trigger);
+    const float reach = kBeamReach * m_beamLength;
+    bool playerInBeam = false;
+    float distance = 0.0f;
+    while (phys::Shape* shape = CastBeam(m_position, m_beamDirection, reach, kBeamGroups, distance)) {
+        if (std::fabs(distance - m_beamLength) <= kBeamTolerance)
+            return false;
+        phys::Actor& actor = shape->getActor();
+        if (!IsPlayerController(actor))
+            return true;
+        // Nothing left to hide means the same cast would only meet him again.
+        if (!hidden.Hide(&actor))
+            return false;
+        playerInBeam = true;
+    }
+    // A miss beyond the player leaves the trap quiet; once he has left, a miss sets it off.
+    return !playerInBeam;
 }
 
 // The decal is made regardless; the explosion and the danger event each depend on their manager or
